The only way to read about a command is --help, which prints the global options, the text about other machines and every command in one long piece. Someone who wants the form of qc or create has to search for it. Typing `help stop` does not work either, because help is no command.

Please add a `help` command. Alone it should print the same text as --help. With a command's name, in any case, it should print that command's lines, plus those of the command they lean on. A word that names no command should be a usage error that lists the commands beginning with it.

HelpText builds a single string: it starts from kHelpHead and appends verb.help for each row of kVerbs. The help is therefore already stored per command, but the program offers it only as a whole. The need is a way to choose one row, and the table has everything required for that.

Today the word help gets nowhere. FindVerb lowers the typed name, compares it with each lowered row name and returns nullptr when none matches, and no row is called help. For `help stop` the outcome is probably confusing as well. For an unknown word, main passes on whether the next word is a command, and stop is one. The message for that case explains how to name a machine, so the user most likely reads advice about host names.

I want this to be an ordinary row instead of a special case. A row gets its place in the help text, case-insensitive lookup and the argument count check without further code. It needs a maximum of one argument, opens nothing and is marked readOnly because it changes nothing. Its minimum stays at the default of 0, so `help` alone is valid.

The obvious alternative is to accept --help after a command, as in `stop --help`. CheckArguments is the place that would notice it, but main takes 0 from that function as permission to carry on and any other value as a failure. There is no value that means the help has been shown and the program should end successfully. A separate command avoids that problem, since its handler supplies a run function whose result is the exit status.

The other handlers are declared in a header of their own and defined in files grouped by theme. HandleHelp fits better beside the table, because its output comes from the rows and from the help texts that stand around them in this file. It can be local to this file, since only the new row needs its address. It reaches the table through FindVerb and Verbs, which are already declared before the table is defined, so the row can refer to the handler and the handler to the rows without a circular declaration.

Printing verb.help alone is not enough for some commands. The lines of create say that its options are those of config, those of qfailureflag speak of that flag, and queryex describes itself as the same with a process id. In the full text the reader finds the other lines nearby, but on their own these phrases point at nothing. The --json switch has the same problem in qc, qfailure and qdescription, because its explanation stands with query. The default wait for restart stands with stop.

I solve that with kHelpReferences, a small list of pairs from a command to the one its lines lean on. VerbHelp prints the row's own lines first and then, under a See also heading, those of the other command. Copying the missing explanations into each row would lengthen the full text and create more wording to keep in step. A new field in Verb would be tidier in principle, but that struct is shared through a header, and seven pairs do not justify widening it.

The reference is followed one step only. None of the commands on the right side of the list appears on the left, so nothing is lost and no loop can arise. VerbHelp tests the result of FindVerb before using it, so a pair that names a missing row would drop the extra part and not dereference a null pointer. Such a mistake would be silent, so a test should catch it.

Take `help QC` as an example. At present FindVerb("help") gives nullptr, so the program looks at QC only to tell whether a command follows the unknown word. With the row in place, HandleHelp receives QC as its argument, FindVerb lowers it and finds qc, and the output is the lines of qc, an empty line, the See also heading and the lines of query. The exit status is 0, and no manager is opened for it.

For a word that is not a command, such as `help qf`, HandleHelp returns what Usage gives, which is 2, and leaves call.run unset. The message says that no command is named 'qf' and that qfailure and qfailureflag begin so. For `help xyz` nothing begins that way, and the message ends after the name. I compare beginnings and not spelling distance, because a beginning is predictable and needs no threshold.

An empty argument deserves a thought. `help ""` has one argument, so it does not count as the plain form. FindVerb finds no row with an empty name, and every name begins with the empty text, so the error lists all the commands. That is a reasonable answer, and I see no reason to treat it separately. A second argument is refused by the count check that applies to every row.

There are a few visible effects beyond the command itself. The --help text gains a second usage line and the entry for help, which stands after log and just before the --help line. I put the usage line at the top because a user who faces the long text should learn early that a shorter form exists. Also, help now counts as a command when main judges whether an unknown word is followed by one. The combination with several -H machines still has to be checked in main, which probably has its own list of commands allowed there.

The comments need some care too. The opening comment describes this file as carrying handler addresses only, so it should say why one handler is defined here. The comment in HelpText explains why each row's text must end in a line break, and the new output depends on the same rule. FindVerb now serves two kinds of input, the command word and the argument of help, which is worth a sentence there.

A test should pin down that `help` and --help print identical text, and that for every row the output of `help NAME` starts with that row's lines. It should check that `help create` includes the lines of config, and that the name is accepted in upper case. It should also check that `help qf` exits with 2, names both candidates and writes nothing to standard output. A final check that each command in the reference list leads to a See also part would guard the pairs against a later renaming.

@@ -3,10 +3,13 @@
  * verb accepts, which manager rights it needs and what --help says. FindVerb turns a typed name
  * into a row; CheckArguments then measures the invocation against that row, taking the switches
  * out of it on the way, and ManagerAccess reads the rights from the same row. Nothing here
- * connects or runs a handler: a row only carries the handler's address. The table is constant, so
- * the functions share no state that changes.
+ * connects or runs a handler: a row only carries the handler's address. The handler of help stands
+ * here and not with the others, because what it prints is the table itself. The table is constant,
+ * so the functions share no state that changes.
  */
 #include "sctool/Verbs.h"
+
+#include <cstdio>
 
 #include "sctool/Output.h"
 #include "sctool/VerbHandlers.h"
@@ -21,6 +24,7 @@
 // the four before the quoted HOST print as two.
 const char kHelpHead[] =
     "Usage: kvetto-sc [--user] [--root] [-H [USER@]HOST...] COMMAND [SERVICE] [OPTIONS]\n"
+    "       kvetto-sc help [COMMAND]\n"
     "\n"
     "kvetto-sc talks to the system manager (of /var/lib/kvetto); a user other than root may\n"
     "query it and read its event log. A per-user manager is used only when chosen: with\n"
@@ -54,6 +58,76 @@
     "Commands are not case-sensitive. Exit status: 0 on success, the Windows error code (modulo\n"
     "256, at least 1) when the manager refuses, 2 for a usage error.\n";
 
+// A command whose lines in --help lean on those of another. In the whole text the reader finds
+// both; help COMMAND has to show the other's lines as well.
+struct HelpReference {
+    const char* name;   // as the table has it
+    const char* other;  // the command whose lines explain the rest
+};
+
+// Goes by the wording of the rows, so a change to their help may need one here. References are
+// followed one step only: no command named on the right may need a pair of its own.
+constexpr HelpReference kHelpReferences[] = {
+    {"queryex", "query"},             // "the same with the process id"
+    {"qc", "query"},                  // what --json does
+    {"create", "config"},             // "its options are those of config"
+    {"restart", "stop"},              // how long the wait is without --timeout
+    {"qfailure", "query"},            // what --json does
+    {"qfailureflag", "failureflag"},  // "that flag"
+    {"qdescription", "query"},        // what --json does
+};
+
+// The lines of one verb, followed by those they refer to.
+std::string VerbHelp(const Verb& verb) {
+    std::string text = verb.help;
+    for (const HelpReference& reference : kHelpReferences) {
+        if (std::string(verb.name) != reference.name) {
+            continue;
+        }
+        if (const Verb* other = FindVerb(reference.other); other != nullptr) {
+            text += "\nSee also:\n";
+            text += other->help;
+        }
+    }
+    return text;
+}
+
+// The names of the verbs that begin with `word` in any case, as "qfailure, qfailureflag"; empty
+// when there is none.
+std::string CommandsBeginningWith(const std::string& word) {
+    const std::string wanted = Lower(word);
+    std::string names;
+    for (const Verb& verb : Verbs()) {
+        if (Lower(verb.name).starts_with(wanted)) {
+            names += (names.empty() ? "" : ", ") + std::string(verb.name);
+        }
+    }
+    return names;
+}
+
+// help: the whole text without an argument, else the lines of the command it names. A word that
+// is no command is reported here, before anything is printed.
+int HandleHelp(const Invocation& invocation, Call& call) {
+    std::string text;
+    if (invocation.args.empty()) {
+        text = HelpText();
+    } else {
+        const std::string name = invocation.Name();
+        const Verb* verb = FindVerb(name);
+        if (verb == nullptr) {
+            const std::string candidates = CommandsBeginningWith(name);
+            return Usage("no command is named '" + name + "'" +
+                         (candidates.empty() ? std::string() : "; these begin so: " + candidates));
+        }
+        text = VerbHelp(*verb);
+    }
+    call.run = [text](const Opened&) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    };
+    return 0;
+}
+
 // A field that a row leaves out takes its default from Verb: shutdown names no counts, so it
 // accepts no argument at all. A reading verb must set readOnly itself, or the manager is asked for
 // every right and users with query rights alone are shut out. The serviceAccess field counts only
@@ -291,6 +365,13 @@
          "                            a line); an entry whose source names message files\n"
          "                            (EventMessageFile) shows its message; --verbose says\n"
          "                            why one is not used\n"},
+    {.name = "help",
+     .maxArguments = 1,
+     .opens = Opens::kNothing,
+     .readOnly = true,
+     .handler = HandleHelp,
+     .help = "  help [COMMAND]            the whole help text, or only the lines of one command\n"
+             "                            and of the command they refer to\n"},
 };
 
 // The switch rules that are not one verb's: --no-wait and --timeout belong to the verbs
@@ -336,8 +417,9 @@
 }
 
 const Verb* FindVerb(const std::string& name) {
-    // Both sides are lowered because the table has names in mixed case: getdisplayname has to find
-    // the row GetDisplayName.
+    // The name is the command word or the argument of help, each as typed. Both sides are lowered
+    // because the table has names in mixed case: getdisplayname has to find the row
+    // GetDisplayName.
     const std::string wanted = Lower(name);
     // The first match wins, so of two names that differ only in case the later row would never be
     // found.
@@ -412,8 +494,8 @@
 std::string HelpText() {
     std::string text = kHelpHead;
     // The texts are joined with nothing between them, so each has to end in its own line break or
-    // the next verb would run on in the same line. A row without help would work but stay
-    // unlisted.
+    // the next verb would run on in the same line; VerbHelp relies on that ending too. A row
+    // without help would work but stay unlisted, and help COMMAND would have no lines for it.
     for (const Verb& verb : kVerbs) {
         text += verb.help;
     }
